In the publish step, the rule that a row's error or stage text is hidden while it is empty is spelled out separately for each of the two texts. State that rule once, so the two cannot drift apart, and keep what the rows show unchanged.

For each row, the present code works out two strings, `error` and `stage`, and then runs the same pair of calls on each label: `setText()` with the string and `setVisible()` with whether it is non-empty. The strings exist as locals only because each is needed twice. The hiding rule is therefore written out twice, and a later change to it, or a third optional text, could easily update one label and miss the other.

I want a small function beside `pairMark()` that takes a `DsText` and a string and does both calls. It belongs in the unnamed namespace because it needs nothing from the page or its state. With it, each expression can go straight into its call and the locals disappear. I leave `row.title` out: it is set without touching its visibility, and passing it through the same function would add a hiding rule it does not have today. I also keep the choice between error and stage at the call site, since that is a decision about progress and not about labels.

The conditions have to stay exactly as they are. `progress` may be null, and then both strings are empty and both labels are hidden. The stage is chosen by whether `progress->error` holds a value, not by whether that value is non-empty. An error that is present but empty therefore hides both labels, and it must not let the stage reappear.

Take a progress with the stage "Uploading" and no error. Both the present and the new code give the error label an empty text and hide it, and show "Uploading" in the stage label. If the error then becomes "Rejected", both versions show "Rejected" and hide an empty stage label. The calls also run in the same order, error first and text before visibility. A test should pin down these two cases, along with a row that has no progress yet.

@@ -528,6 +528,13 @@
 // ------------------------------------------------------------------ Publish step
 
 namespace {
+
+// For a text that a row may lack: an empty one is hidden and takes up no height.
+void setOptionalText(DsText *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Returns a new widget without a parent; the caller puts it in a layout. The four states are
 // spelled out with no default, so a compiler that checks switches can point here when a state is
@@ -667,14 +674,9 @@
             if (many)
                 title += QStringLiteral(" \u00b7 ") + bidi::isolate(m_state.names.value(i).trimmed());
             row.title->setText(title);
-            // An error takes the place of the stage, so at most one of the two lines shows. Empty
-            // ones are hidden and take up no height.
-            const QString error = progress && progress->error ? *progress->error : QString();
-            const QString stage = progress && !progress->error ? progress->stage : QString();
-            row.error->setText(error);
-            row.error->setVisible(!error.isEmpty());
-            row.stage->setText(stage);
-            row.stage->setVisible(!stage.isEmpty());
+            // An error takes the place of the stage, so at most one of the two lines shows.
+            setOptionalText(row.error, progress && progress->error ? *progress->error : QString());
+            setOptionalText(row.stage, progress && !progress->error ? progress->stage : QString());
         }
     }
 }
